The tests for the Edit and Help menus and the font button leave some ordinary uses unchecked. The only manual case is the missing one, the font size is only raised, and no case pastes a picture into a window that has none.

Please cover Copy, Cut and Paste on selected text in both tray boxes, from the menu and the keyboard, and Copy of the picture with no box focused. Also cover Paste into an empty window, a smaller font after a larger one, and a manual that is found, including when its viewer fails to start. Existing checks must stay.

The Edit menu has two targets, the text of a focused tray box and the whole picture, so a mistake in choosing between them can damage the wrong thing. A Cut meant for two characters could take the picture away. The check that ends just before the cut-and-paste picture test pastes over a selection in the palette box and gets "a＃＠d", which is one command in one box. I want the same certainty for the three commands, the two boxes and both ways of giving a command.

A table-driven slot suits this better than more steps in one long test. Such a test carries focus and clipboard contents from one step to the next, so a failure early on hides the later steps. With rows, each combination gets its own window, and a failure names the box, the way and the command. Six rows inside a loop over menu and key give twelve cases.

The values are short enough to work out by hand. In the palette box the text is "abcd" with "bc" selected, and the clipboard starts with "xy". Copy must leave "abcd" and put "bc" on the clipboard, Cut must leave "ad" with "bc" on the clipboard, and Paste must give "axyd" with "xy" still there. The line-count box starts as "123" with "23" selected and "45" on the clipboard, so the matching results are "123", "1" and "145".

Putting text on the clipboard before every command matters for Copy and Cut too. If either does nothing, the clipboard still holds "xy" or "45", and the comparison fails. Each row also checks that the clipboard holds no image, that the picture is still visible and that the caption still starts with p.png. Those checks would catch a command that falls through to the picture after it has dealt with the text.

The slot has to wait for the tray's own focus flag, TblFocus or LinesFocus, and not merely call setFocus. The flag probably follows the focus event, and the window decides by it, so QTRY_VERIFY is the right form. I use setText and setSelection after the wait, so that nothing done on gaining focus can disturb the selection.

Copy with no box focused needs a case of its own, because it must differ from Cut in what it leaves behind. I drop the file onto the window first, so that PicFileName holds a real path. After Copy the clipboard must equal testPicture(), and the picture, the caption and the path must still be there. Without the drop, a comparison of the file name could prove very little.

The present paste checks work on a window that has had a picture: one follows a Cut, and the other replaces a 200×150 picture. A window fresh from start() has never had one, and that is how a user with a screenshot on the clipboard meets the program. The new case pastes the 30×20 gradient there, compares the rendered pixels, and expects the text view to be detached once more than before. It then clears the clipboard and copies, which shows that the pasted picture is really held by the window and not just painted.

Comparing rendered pixels is already done after the Cut and Paste pair, by grabbing the picture widget and converting to RGB32. Two tests now need that expression, so I give it a name next to clipboardImage() and use it in both places. The comparison itself stays as it is.

The font test raises the size to 36 and finds that the tray's growth goes to the palette box and comes out of the picture area. Nothing there lowers the size again. A layout that only ever grows would pass it, and the user would then be left with a tall tray after returning to a modest font. So I want a second accepted size below the first.

For that case I choose 36 and then 18. At 96 pixels per inch, 18 points are 24 pixels, in line with the existing expectation of 48 for 36 points. I measure the change from the heights at 36: the tray must be lower than it was, and the palette box must lose, and the picture area gain, exactly the same number of pixels. I do not compare with the heights at the start, nor pin an absolute tray height, because that would depend on the fonts of the machine.

The answers to the font dialog are a lambda local to the existing test, and each use is followed by a click on cmdFontSet. I turn the two steps into one static helper, because arming the answer without opening the dialog is never useful. The Cancel case with 40 and the accepted case with 36 keep their checks, including the object name of the dialog and the counts in the text view.

The manual has only its missing case, in which the user gets a message and no url reaches the opener. HelpManual promises more: a manual beside the program, else one in share/charloom next to bin. Writing a file beside the test program would break the missing case if it were left behind, so I call HelpManual::open with a bin folder inside a temporary prefix. Three rows cover beside only, shared only, and both, where the one beside the program must win. I compare canonical paths, since the installed location may well be spelled with a ".." in it.

A viewer that cannot start is documented as ignored, so a further case lets the opener return false and expects one url and no message. This is easy to get wrong in the program by treating a false result like a missing file, which would tell the user to read a manual that does exist but could not be shown.

The present missing case installs the fake opener and resets it by hand before its checks, because a failing QCOMPARE returns at once. Three slots repeating that order would be fragile, so a small struct installs the opener in its constructor and resets it in its destructor. The reset then happens on every way out, and the checks can stand in any order. The missing case keeps both of its expectations: the message text and the empty list of urls. Only the test code changes, and the program's behaviour stays as it is.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 
@@ -50,6 +53,46 @@
         // clipboard hands back.
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
+
+    static QImage shownPicture(const MainWindowHarness& h) {
+        // grab() renders the widget, so the shown pixels themselves are compared and not only the
+        // size.
+        return h.picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Presses the font button and answers the modal dialog, which must be the font dialog, by
+    // typing a size and pressing the named button.
+    static void answerFontDialog(MainWindowHarness& h, const QString& size,
+                                 const QString& button) {
+        whenModal([size, button](QWidget* dialog) {
+            QCOMPARE(dialog->objectName(), u"fomFontSet"_qs);
+            dialog->findChild<QComboBox*>(u"cboFontSize"_qs)->setEditText(size);
+            clickButton(dialog, button);
+        });
+        h.button(u"cmdFontSet"_qs)->click();
+    }
+    // Writes a manual into the folder, which is created when needed; returns its canonical path,
+    // or "" when it cannot be written.
+    static QString writeManual(const QString& folder) {
+        QFile file(HelpManual::manualPath(folder));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("manual");
+        return QFileInfo(file.fileName()).canonicalFilePath();
+    }
+    // Stands in for the desktop's viewer: records each URL and reports whether a viewer started.
+    // The destructor resets the opener, also when a failing check leaves the test early.
+    struct ManualOpener {
+        QList<QUrl> opened;
+        bool starts = true;
+
+        ManualOpener() {
+            HelpManual::setOpenerForTests([this](const QUrl& url) {
+                opened.append(url);
+                return starts;
+            });
+        }
+        ~ManualOpener() { HelpManual::setOpenerForTests({}); }
+    };
 
 private slots:
     // Clearing before each slot stops a leftover image or text from an earlier test from
@@ -98,6 +141,61 @@
         QCOMPARE(palette->text(), u"a＃＠d"_qs);
     }
 
+    void selectedTextInEitherBox_data() {
+        QTest::addColumn<bool>("palette"); // false: the line-count box
+        QTest::addColumn<bool>("menu");    // false: the keyboard
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        const int c = Qt::Key_C;
+        const int x = Qt::Key_X;
+        const int v = Qt::Key_V;
+        for (const bool menu : {true, false}) {
+            const char* way = menu ? "menu" : "key";
+            QTest::addRow("lines, %s, copy", way)
+                << false << menu << u"mnuEditCopy"_qs << c << u"123"_qs << u"23"_qs;
+            QTest::addRow("lines, %s, cut", way)
+                << false << menu << u"mnuEditCut"_qs << x << u"1"_qs << u"23"_qs;
+            QTest::addRow("lines, %s, paste", way)
+                << false << menu << u"mnuEditPaste"_qs << v << u"145"_qs << u"45"_qs;
+            QTest::addRow("palette, %s, copy", way)
+                << true << menu << u"mnuEditCopy"_qs << c << u"abcd"_qs << u"bc"_qs;
+            QTest::addRow("palette, %s, cut", way)
+                << true << menu << u"mnuEditCut"_qs << x << u"ad"_qs << u"bc"_qs;
+            QTest::addRow("palette, %s, paste", way)
+                << true << menu << u"mnuEditPaste"_qs << v << u"axyd"_qs << u"xy"_qs;
+        }
+    }
+    // Each Edit command acts on the selected text of the focused box and leaves the picture alone.
+    void selectedTextInEitherBox() {
+        QFETCH(bool, palette);
+        QFETCH(bool, menu);
+        QFETCH(QString, action);
+        QFETCH(int, key);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, clipboardAfter);
+        MainWindowHarness h;
+        fomMain& w = startWithPicture(h);
+        QLineEdit* box = palette ? w.tray()->txtTxtTbl() : w.tray()->txtLines();
+        box->setFocus();
+        QTRY_VERIFY(palette ? w.tray()->TblFocus() : w.tray()->LinesFocus());
+        box->setText(palette ? u"abcd"_qs : u"123"_qs);
+        box->setSelection(1, 2);
+        // Copy and Cut must replace this text, and Paste must insert it.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(palette ? u"xy"_qs : u"45"_qs);
+        if (menu)
+            trigger(h, action);
+        else
+            QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(box->text(), textAfter);
+        QCOMPARE(clipboard->text(), clipboardAfter);
+        QVERIFY(clipboard->image().isNull());
+        QVERIFY(h.picture()->isVisible());
+        QVERIFY(w.windowTitle().startsWith(u"p.png"_qs));
+    }
+
     // With no box focused, Cut takes the whole picture: it is hidden, the caption and file name
     // are cleared, and the picture goes to the clipboard; Paste brings it back with no file name.
     void cutThenPasteThePicture() {
@@ -118,13 +216,23 @@
         trigger(h, u"mnuEditPaste"_qs);
         QVERIFY(h.picture()->isVisible());
         QCOMPARE(h.picture()->size(), QSize(30, 20));
-        // grab() renders the widget, so the pasted pixels themselves are compared and not only the
-        // size.
-        QCOMPARE(h.picture()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 testPicture());
+        QCOMPARE(shownPicture(h), testPicture());
         QCOMPARE(w.windowTitle(), u"Charloom"_qs);
         QCOMPARE(w.PicFileName(), QString());
         QCOMPARE(h.textView.detached, detached + 2);
+    }
+
+    // With no box focused, Copy takes the picture too, but the window keeps it and its file name.
+    void copyKeepsThePicture() {
+        MainWindowHarness h;
+        QString path;
+        fomMain& w = startWithPicture(h, &path);
+        w.OLEDragDrop({QUrl::fromLocalFile(path)});
+        trigger(h, u"mnuEditCopy"_qs);
+        QCOMPARE(clipboardImage(), testPicture());
+        QVERIFY(h.picture()->isVisible());
+        QVERIFY(w.windowTitle().startsWith(u"p.png"_qs));
+        QCOMPARE(w.PicFileName(), path);
     }
 
     void pasteHidesTheSelection() {
@@ -139,6 +247,23 @@
         trigger(h, u"mnuEditPaste"_qs);
         QVERIFY(!w.selection().state().AiraVisible);
         QCOMPARE(h.picture()->size(), QSize(30, 20));
+    }
+
+    void pasteIntoAnEmptyWindow() {
+        MainWindowHarness h;
+        fomMain& w = h.start();
+        QVERIFY(h.picture()->isHidden());
+        const int detached = h.textView.detached;
+        QGuiApplication::clipboard()->setImage(testPicture());
+        trigger(h, u"mnuEditPaste"_qs);
+        QVERIFY(h.picture()->isVisible());
+        QCOMPARE(shownPicture(h), testPicture());
+        QCOMPARE(w.windowTitle(), u"Charloom"_qs);
+        QCOMPARE(h.textView.detached, detached + 1);
+        // The window holds the pasted picture itself, so Copy can give it back.
+        QGuiApplication::clipboard()->clear();
+        trigger(h, u"mnuEditCopy"_qs);
+        QCOMPARE(clipboardImage(), testPicture());
     }
 
     void nothingToCopyOrPaste() {
@@ -167,27 +292,16 @@
         const int trayBefore = w.tray()->height();
         const int bordBefore = h.bord()->height();
         const int paletteBefore = w.tray()->txtTxtTbl()->height();
-        // Answers the next modal dialog, which must be the font dialog, by typing a size and
-        // pressing the named button.
-        const auto fontDialogAnswers = [](const QString& size, const QString& button) {
-            whenModal([size, button](QWidget* dialog) {
-                QCOMPARE(dialog->objectName(), u"fomFontSet"_qs);
-                dialog->findChild<QComboBox*>(u"cboFontSize"_qs)->setEditText(size);
-                clickButton(dialog, button);
-            });
-        };
         // Cancel with 40 typed leaves FontSize at the default of 12 and the tray at its old
         // height.
-        fontDialogAnswers(u"40"_qs, u"cmdCancel"_qs);
-        h.button(u"cmdFontSet"_qs)->click();
+        answerFontDialog(h, u"40"_qs, u"cmdCancel"_qs);
         QCOMPARE(h.settings.FontSize, 12.0);
         QCOMPARE(w.tray()->height(), trayBefore);
         QCOMPARE(h.textView.fontsApplied, 0); // the text view is not shown
         // The fake now reports the text view as shown, so the next accepted font is passed to it.
         h.textView.visible = true;
         // Accepting 36 stores the size and applies the font to the text view once.
-        fontDialogAnswers(u"36"_qs, u"cmdExit"_qs);
-        h.button(u"cmdFontSet"_qs)->click();
+        answerFontDialog(h, u"36"_qs, u"cmdExit"_qs);
         QCOMPARE(h.settings.FontSize, 36.0);
         QCOMPARE(h.textView.fontsApplied, 1);
         const int grown = w.tray()->height() - trayBefore;
@@ -197,6 +311,26 @@
         QCOMPARE(w.tray()->txtTxtTbl()->height() - paletteBefore, grown);
         QCOMPARE(bordBefore - h.bord()->height(), grown);
         QCOMPARE(w.tray()->txtTxtTbl()->font().pixelSize(), 48);
+    }
+
+    // Going from 36 down to 18 points takes height from the palette box and the tray and gives it
+    // back to the picture area.
+    void smallerFontShrinksTheTray() {
+        MainWindowHarness h;
+        fomMain& w = h.start();
+        w.resize(w.width(), 600);
+        QTRY_VERIFY(w.centralWidget()->height() > 500);
+        answerFontDialog(h, u"36"_qs, u"cmdExit"_qs);
+        const int trayLarge = w.tray()->height();
+        const int bordLarge = h.bord()->height();
+        const int paletteLarge = w.tray()->txtTxtTbl()->height();
+        answerFontDialog(h, u"18"_qs, u"cmdExit"_qs);
+        QCOMPARE(h.settings.FontSize, 18.0);
+        QCOMPARE(w.tray()->txtTxtTbl()->font().pixelSize(), 24);
+        const int shrunk = trayLarge - w.tray()->height();
+        QVERIFY(shrunk > 0);
+        QCOMPARE(paletteLarge - w.tray()->txtTxtTbl()->height(), shrunk);
+        QCOMPARE(h.bord()->height() - bordLarge, shrunk);
     }
 
     // The dialog's scroll bar value 50 is stored as NitiGosa 0.5.
@@ -238,18 +372,50 @@
         // The tests run from build/tests, where no manual lies.
         MainWindowHarness h;
         h.start();
-        QList<QUrl> opened;
-        // The replacement opener starts no viewer, records each URL and reports success.
-        HelpManual::setOpenerForTests([&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
+        ManualOpener opener;
         trigger(h, u"mnuHelpTopic"_qs);
-        // The opener is reset before the checks, because a failing QCOMPARE returns at once and
-        // would leave the fake installed.
-        HelpManual::setOpenerForTests({});
         QCOMPARE(h.messages, QStringList{u"付属の Manual.txt を読んで下さい。"_qs});
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    void manualFound_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("beside the program") << true << false;
+        QTest::newRow("in share/charloom") << false << true;
+        QTest::newRow("both, the one beside wins") << true << true;
+    }
+    void manualFound() {
+        QFETCH(bool, beside);
+        QFETCH(bool, shared);
+        // A prefix of its own keeps the manuals away from the folder the tests run from.
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(u"bin"_qs);
+        QVERIFY(QDir().mkpath(bin));
+        const QString besidePath = beside ? writeManual(bin) : QString();
+        const QString sharedPath =
+            shared ? writeManual(prefix.filePath(u"share/charloom"_qs)) : QString();
+        const QString expected = beside ? besidePath : sharedPath;
+        QVERIFY(!expected.isEmpty());
+        MainWindowHarness h;
+        ManualOpener opener;
+        HelpManual::open(&h.start(), bin);
+        QVERIFY(opener.opened.size() == 1);
+        // Canonical paths compare equal even when the program's path goes through "..".
+        QCOMPARE(QFileInfo(opener.opened.first().toLocalFile()).canonicalFilePath(), expected);
+        QVERIFY(h.messages.isEmpty());
+    }
+
+    // A viewer that does not start is ignored: the manual is there, so no message appears.
+    void manualViewerDoesNotStart() {
+        QTemporaryDir folder;
+        QVERIFY(!writeManual(folder.path()).isEmpty());
+        MainWindowHarness h;
+        ManualOpener opener;
+        opener.starts = false;
+        HelpManual::open(&h.start(), folder.path());
+        QVERIFY(opener.opened.size() == 1);
+        QVERIFY(h.messages.isEmpty());
     }
 };
 
